With `normalized` set, `dihedral_angles` spends about twice as many arc cosines on a pyramid or wedge as on the same element measured in radians. Its two groups of edges have different scale factors, so each group is searched and evaluated separately, though only one smallest and one largest value is stored. Arc cosines dominate the cost, so please bring typical pyramids and wedges down to about two per element. Results must stay identical to the last bit, and tetrahedra, hexahedra and the radian path stay as they are. Nearly regular pyramids and wedges may become slower.

In `ranges_of_edges` the normalized branch calls `ranges_of` on the edges from `change` on, and where `change` is not 0 it calls it again on the edges before. Each call needs at least a smallest and a largest angle, and each of those is a `std::acos` followed by a multiplication. A pyramid or wedge therefore costs at least four arc cosines per element, and `include` then discards up to two of the values. The radian path above makes a single call, so it usually needs two.

The split exists because the two groups cannot be compared by `cosine::key`. That key orders the plain angles, since the angle is `std::acos(-c.key)`, but after scaling by `first_factor` or `factor` the order between the groups can change. What is missing is a number that is cheap to compute from the key and that orders the scaled angles of both groups together.

The factors have simple ratios, which makes such a number possible. For the pyramid `factor` is twice `first_factor`, so comparing a scaled lateral angle a with a scaled base angle b means comparing a with 2b. For the wedge the factors are 3 / pi and 2 / pi, so it means comparing 3a with 2b. Cosines of multiple angles are polynomials in the cosine, so no trigonometric function is needed.

The one difficulty is that 2b and 3a go beyond pi, where the cosine turns back. I mirror the curve at each turning point so that it keeps rising. With k = -cos(b), the value -cos(2b) is 1 - 2k² while b is at most pi / 2, and its mirrored continuation is 1 + 2k². Both are the single expression 1 + 2k|k|, which needs no case distinction beyond `magnitude`.

For 3a there are two turning points, at a = pi / 3 and a = 2 pi / 3, which is where |k| = 1/2. With k = -cos(a), cos(3a) is k(3 - 4k²). The three branches are the negative of that, 2 plus it, and 4 minus it, and they meet at 1 and at 3. Two `choose` calls select the branch, so the same code works for one element and for a vector of four.

`ranges_of` also expects a key that rises no faster than the angle, because its margin is meant to guarantee a real difference between the angles. The mirrored curve has slope at most 1 in the multiple angle. The normalized angle is about 0.523 times that multiple for the pyramid and 1 / pi, about 0.318, times it for the wedge. Multiplying the keys by 0.5 and 0.25 respectively satisfies the condition, and both constants are exact powers of two.

There is one difference from the plain cosine: that key is exactly the negated argument of `std::acos`, whereas the new key is computed from it and carries rounding of its own. I estimate a few 1e-16 after the scaling, against a `key_margin` of 4e-15. Where keys lie closer than the margin, `ranges_of` compares the angles themselves, so rounding in the key should never decide a result.

That safeguard depends on `is`. Two edges from different groups can have the same computed key while their scaled angles differ in the last bit. So `scaled_cosine::is` compares the original cosine and the factor instead of the new key. If either differs, the edge counts as another argument, and its angle is evaluated when it is near an extreme. `replace` and `of_lane` carry all three members together for the same reason.

Take a wedge that is a right prism of height 1 over a right triangle with unit legs. The edges between the triangles have angles of 90, 45 and 45 degrees, which scale to 1.5, 0.75 and 0.75; the six edges of the triangles have 90 degrees and scale to 1. Today the second group costs two arc cosines of the same argument and the first group two more, only for the range 0.75 to 1.5. With the new keys the 45 degree edges get about 0.177, the triangle edges 0.25 and the 90 degree edge 0.5. The extremes are then clear, and two arc cosines give the same range.

A pyramid behaves alike. With a unit square base and the apex 1/2 above its centre, the base edges have 45 degrees and k near -0.707, and the lateral edges 120 degrees and k = 0.5. The keys are about 0 and 0.25, in the same order as the scaled values of about 0.822 and 1.096. Two evaluations replace the present four.

The case that loses is the regular element. In a regular wedge the lateral k is -0.5 and the triangle edges have k = 0, and both give the key 0.25. Every edge is then within the margin of both extremes, so all nine angles may be evaluated, where the separate groups could get by with fewer. I accept that, because it is what keeps the result exact, and a mesh of irregular elements gains on nearly every one of them.

I considered replacing the arc cosine by a fast approximation, or forming one reciprocal length per face instead of a square root per edge. Both could move results in the last digits, and the second would not reduce the arc cosines at all. Here the final value is still `angle(c.angle) * c.factor`, the same product of the same operands as now, so the stored numbers can stay bit for bit the same.

Solids with `change` equal to 0 keep their single `ranges_of` call with `solid<N>::factor`. They have one factor, so the plain cosine already orders them, and extra keys would only add work. `if constexpr` matters here, because those solids define neither `first_key` nor `first_factor`. Merging the calls also means that a NaN would be treated in a different order, but the cosines are probably clamped before they get here, which is worth confirming.

A test should compare `min_angles` and `max_angles` exactly with the minimum and maximum of the scaled arc cosines over all edges, for many random pyramids and wedges. It should include regular elements, nearly flat ones, and wedges with lateral angles close to 60 and 120 degrees, where the branches of `first_key` meet. Meshes of one element and of four or more are both needed, so that the scalar and the vector form are each exercised.

@@ -22,7 +22,9 @@
 using namespace detail;
 
 /// A solid by its number of vertices, with what makes the angles of the regular element 1: one factor for the edges
-/// from `change` on, another for those before, where there are any.
+/// from `change` on, another for those before, where there are any. Where there are two factors, `first_key` (edges
+/// before `change`) and `key` (the others) turn the key of a cosine into one that rises with the scaled angle, and not
+/// faster, so that edges of both kinds can be compared before any angle is computed.
 template <std::size_t N>
 struct solid;
 
@@ -39,6 +41,18 @@
     static constexpr std::size_t change = 4;
     static constexpr double first_factor = 0.5233866872132998; // lateral edges: 1 / (2 arctan(sqrt(2)))
     static constexpr double factor = 1.0467733744265997;       // edges of the base: 1 / arctan(sqrt(2))
+
+    // A lateral angle a and an angle b of the base compare, when scaled, as a and 2 b do. With k = -cos(b), -cos(2 b)
+    // is 1 - 2 k^2 up to b = pi / 2; mirrored at 1 from there on it keeps rising, and is 1 + 2 k |k| throughout.
+    // The scaled angle is 0.52 times a, or 2 b: hence the half of both.
+    template <class Real>
+    [[gnu::always_inline]] static Real first_key(const Real& k) {
+        return 0.5 * k;
+    }
+    template <class Real>
+    [[gnu::always_inline]] static Real key(const Real& k) {
+        return 0.5 + k * magnitude(k);
+    }
 };
 
 template <>
@@ -47,6 +61,20 @@
     static constexpr std::size_t change = 3;
     static constexpr double first_factor = 0.954929658551372; // edges between the triangles: 3 / pi
     static constexpr double factor = 0.6366197723675814;      // edges of the triangles: 2 / pi
+
+    // As for the pyramid, but here 3 a and 2 b compare. With k = -cos(a), cos(3 a) is k (3 - 4 k^2), and -cos(3 a) is
+    // mirrored twice: at 1 where k = -1/2, and at 3 where k = 1/2. The scaled angle is 1 / pi times 3 a, or 2 b: hence
+    // the quarter of both.
+    template <class Real>
+    [[gnu::always_inline]] static Real first_key(const Real& k) {
+        const Real triple = k * (3.0 - 4.0 * k * k);
+        const Real outer = choose(k < Real{}, -triple, 4.0 - triple);
+        return 0.25 * choose(magnitude(k) > Real{} + 0.5, outer, 2.0 + triple);
+    }
+    template <class Real>
+    [[gnu::always_inline]] static Real key(const Real& k) {
+        return 0.25 + 0.5 * k * magnitude(k);
+    }
 };
 
 template <>
@@ -64,6 +92,27 @@
     [[gnu::always_inline]] cosine<double> of_lane(std::size_t g) const { return {lane(key, g)}; }
     [[gnu::always_inline]] auto is(const cosine& other) const { return key == other.key; }
     [[gnu::always_inline]] void replace(const auto& where, const cosine& by) { key = choose(where, by.key, key); }
+};
+
+/// The angle between two faces times the factor of their edge, with a key that compares it across factors. Equal keys
+/// do not make equal angles here: the cosine and the factor do.
+template <class Real>
+struct scaled_cosine {
+    Real key;
+    cosine<Real> angle;
+    Real factor;
+
+    [[gnu::always_inline]] scaled_cosine<double> of_lane(std::size_t g) const {
+        return {lane(key, g), angle.of_lane(g), lane(factor, g)};
+    }
+    [[gnu::always_inline]] auto is(const scaled_cosine& other) const {
+        return angle.is(other.angle) & (factor == other.factor);
+    }
+    [[gnu::always_inline]] void replace(const auto& where, const scaled_cosine& by) {
+        key = choose(where, by.key, key);
+        angle.replace(where, by.angle);
+        factor = choose(where, by.factor, factor);
+    }
 };
 
 /// Of two faces by their normals and the squared lengths of these; that of the angle 0 where one has none.
@@ -98,6 +147,22 @@
     return cosines;
 }
 
+/// The cosines of a solid that has two factors, each with its own.
+template <std::size_t N, class Real, std::size_t Edges>
+[[gnu::always_inline]] inline std::array<scaled_cosine<Real>, Edges>
+scaled_cosines(const std::array<cosine<Real>, Edges>& cosines) {
+    std::array<scaled_cosine<Real>, Edges> scaled;
+#pragma GCC unroll 9
+    for (std::size_t e = 0; e < Edges; ++e) {
+        const Real& k = cosines[e].key;
+        if (e < solid<N>::change)
+            scaled[e] = {solid<N>::first_key(k), cosines[e], Real{} + solid<N>::first_factor};
+        else
+            scaled[e] = {solid<N>::key(k), cosines[e], Real{} + solid<N>::factor};
+    }
+    return scaled;
+}
+
 /// The ranges of the angles of one element, or of four.
 template <std::size_t N, class Real>
 [[gnu::always_inline]] inline auto ranges_of_edges(const point<Real> (&p)[N], bool normalized) {
@@ -105,16 +170,12 @@
     const auto angle = [](const cosine<double>& c) { return std::acos(-c.key); };
     if (!normalized)
         return ranges_of(cosines, 0, cosines.size(), angle);
-    constexpr std::size_t change = solid<N>::change;
-    auto ranges = ranges_of(cosines, change, cosines.size(),
-                            [&](const cosine<double>& c) { return angle(c) * solid<N>::factor; });
-    if constexpr (change != 0) {
-        const auto others =
-            ranges_of(cosines, 0, change, [&](const cosine<double>& c) { return angle(c) * solid<N>::first_factor; });
-        for (std::size_t g = 0; g < ranges.size(); ++g)
-            ranges[g].include(others[g]);
-    }
-    return ranges;
+    if constexpr (solid<N>::change != 0)
+        return ranges_of(scaled_cosines<N>(cosines), 0, cosines.size(),
+                         [&](const scaled_cosine<double>& c) { return angle(c.angle) * c.factor; });
+    else
+        return ranges_of(cosines, 0, cosines.size(),
+                         [&](const cosine<double>& c) { return angle(c) * solid<N>::factor; });
 }
 
 } // namespace
